When ParseVoteResults reads a vote document into a student list that already has entries, a student who is already there keeps the "submitted" value from the earlier document. If the new document says that the student has now submitted, the list still says otherwise. A document without responses can then give S_FALSE, and MakeWaitingOnList goes on naming that student. A known student should count as submitted once a later document's student element says so. An earlier submission must not be taken back, and the entry's identifier, number, name and team should stay as they are.

The cause is in the Add method of CVoxtalUtilsStudentIndex. It returns at once when the wanted identifier is empty or when m_known already holds it. That is right for appending, because a student must not appear twice. However, it is also the only place where a record's submitted text reaches a CStudentInfo. For a student who was in the array before the call, the new document's value is therefore read into the records and then never used.

ParseVoteResults is meant to work on a list with earlier entries. Its declared contract says that old entries count when it decides whether some student has submitted. The final loop follows that by checking every entry of students for "true". For an old entry, though, it checks what an earlier document said, even when the document just parsed says something newer. MakeWaitingOnList tests the same field, so it inherits the stale value.

Take a list that holds s1 with submitted "false", and a new document without responses whose student element has id "s1", number "1" and submitted "true". Today Add finds s1 in m_known and returns, the loop sees "false", and the result is S_FALSE. A waiting-on list made from those students still contains s1. With the change, the entry becomes "true" before the loop runs, so the result is S_OK and the waiting-on list leaves s1 out.

I want the update to run once per parse, over the entries that exist before this document's students are appended. Putting it into Add would be the smaller step, but Add only runs for identifiers that a device or a response names. A student element can report a submission even if no device mentions that student any more, and for a known student the element is the report that matters. Add also serves the free function AddStudent, which is described as appending only, and I do not want to give it a second effect.

The update must read the same student element that Add would use. Several elements can share an identifier, and Add takes the first one that qualifies. Without anonymity, that element needs a number or a plaintext; with anonymity, it needs a number only when numberRequired is set. If the update accepted any element with the identifier, an old entry could become submitted through an element that a new entry would never be made from. So I move the loop out of Add into a Describe method that fills a CStudentInfo and says whether an element qualified, and both paths call it. The qualification checks stay exactly as they are.

Describe writes into the caller's info before it knows whether the element qualifies, so a rejected element can leave values behind. That is harmless: each further element overwrites id, team and submitted, and number and plaintext are set before an element is accepted. When Describe returns false, neither caller reads info. Add still appends only on success, with the same key as before.

The update goes one way only. If an entry already says "true", it is skipped, even when the new element says "false" or has no submitted attribute. Because old submissions already count towards the result, clearing them would turn some S_OK results into S_FALSE, which is a different decision from the one needed here. With a list entry s2 at "true" and a new element for s2 at "false", the entry stays "true" both now and after the change. Number, plaintext and team are not copied either, since the problem is only about submission.

Entries with an empty id need a guard. A student element with neither id nor number has an empty identifier, and under the anonymous rules it could qualify if no number is required. Add refuses an empty wanted text, so the update has to skip such entries as well; otherwise an unidentified entry could be matched to an unrelated element. Two old entries with the same identifier are both updated, because the pass goes over the array itself and not over m_known, whose look-up gives only the first one.

The update belongs directly after the index is built in ParseVoteResults. By then all attributes have been read and checked, so a refused document still leaves the arrays alone. When the student array starts empty, the pass has nothing to visit, so a first parse gives the same result as today. Each entry costs at most one look-up by identifier, so long lists stay cheap. Three places now need to agree on what counts as submitted, so I put the comparison with "true" into one small function that all of them use.

A test should parse a "false" document and then a "true" document into the same arrays, both without responses. It should expect S_FALSE and then S_OK, one student entry, and no s1 in the waiting-on list. Further cases should check that an old "true" survives a later "false", that the old number, plaintext and team are kept, and that an entry is updated even when no device names it. One with two elements for the same identifier should confirm that the first qualifying one decides.

@@ -142,6 +142,13 @@
     return true;
 }
 
+// Whether a student's "submitted" text says that the answers are in: the
+// result of a parse, the student list and the waiting-on list all go by it.
+bool CVoxtalUtilsHasSubmitted(const CAtlString& submitted)
+{
+    return submitted == L"true";
+}
+
 // The student elements of one vote document with their identifiers indexed,
 // and the identifiers of the student list, so that long lists stay linear.
 class CVoxtalUtilsStudentIndex {
@@ -164,12 +171,37 @@
         const std::wstring_view key = CVoxtalUtilsTextIndex::View(wanted);
         if (wanted.IsEmpty() || m_known.Find(key) != CVoxtalUtilsTextIndex::npos)
             return;
-        // Elements with another identifier never match, and one with this
-        // identifier is not known yet, so only these need the checks.
+        CStudentInfo info;
+        if (Describe(key, anonymous, numberRequired, info))
+            m_known.Add(m_students.Add(info), key);
+    }
+
+    // Marks the students of the list as submitted whose element in this
+    // document says so, named by a device or response or not. A submission
+    // known already stays, and so does everything else about the student.
+    void TakeSubmissions(bool anonymous, bool numberRequired)
+    {
+        for (size_t i = 0; i < m_students.GetCount(); ++i) {
+            CStudentInfo& student = m_students[i];
+            // An empty identifier names nobody, here as in Add.
+            if (student.id.IsEmpty() || CVoxtalUtilsHasSubmitted(student.submitted))
+                continue;
+            CStudentInfo reported;
+            if (Describe(CVoxtalUtilsTextIndex::View(student.id), anonymous, numberRequired, reported)
+                && CVoxtalUtilsHasSubmitted(reported.submitted))
+                student.submitted = reported.submitted;
+        }
+    }
+
+    // The student as the first element with the identifier that qualifies
+    // gives it; false, with info of no use, when there is none.
+    bool Describe(std::wstring_view key, bool anonymous, bool numberRequired, CStudentInfo& info) const
+    {
+        // Elements with another identifier never match, so only these need
+        // the checks.
         for (size_t e = m_byIdentifier.Find(key); e != CVoxtalUtilsTextIndex::npos;
              e = m_byIdentifier.Next(e)) {
             const CVoxtalUtilsStudentRecord& record = m_records[m_byIdentifier.Position(e)];
-            CStudentInfo info;
             info.id = record.identifier;
             info.team = record.team;
             info.submitted = record.submitted;
@@ -184,9 +216,9 @@
                 info.number = L"anonymous";
                 info.plaintext = g_csAnonymousString;
             }
-            m_known.Add(m_students.Add(info), key);
-            return;
-        }
+            return true;
+        }
+        return false;
     }
 
     // The first student with the identifier, or null.
@@ -278,6 +310,9 @@
 
     state = newState;
     CVoxtalUtilsStudentIndex index(records, students);
+    // Before any student is appended: only entries of earlier documents can
+    // be behind this one.
+    index.TakeSubmissions(anonymous, numberRequired);
     for (const CAtlString& student : deviceStudents)
         index.Add(student, anonymous, numberRequired);
     for (const CVoxtalUtilsResponseRecord& answer : answers) {
@@ -299,7 +334,7 @@
     if (!answers.empty())
         return S_OK;
     for (size_t i = 0; i < students.GetCount(); ++i) {
-        if (students[i].submitted == L"true")
+        if (CVoxtalUtilsHasSubmitted(students[i].submitted))
             return S_OK;
     }
     return S_FALSE;
@@ -376,7 +411,7 @@
     lengths.reserve(second.GetCount());
     for (size_t j = 0; j < second.GetCount(); ++j) {
         const CStudentInfo& student = second[j];
-        if (student.submitted == L"true")
+        if (CVoxtalUtilsHasSubmitted(student.submitted))
             continue;
         waiting.Add(j, CVoxtalUtilsTextIndex::View(student.id));
         const size_t length = CVoxtalUtilsStudent.Length(CVoxtalUtilsStudentValues(student));
